When CompressAll records a failed expectation, the output does not say which source it was compressing. A failure in a test that tries several read sizes or seeds is therefore hard to reproduce, and a failed close does not even give its error. Failures recorded there should state the data size and the source options that were set. Read failures should also give the source bytes consumed, and close failures their message.

CompressAll makes three checks: that reading the stream succeeds, that closing it succeeds, and that the source was closed once. Only the first prints anything beyond what gtest derives from the expression, namely the error's message. The source is shaped by `opts`, but none of its values reach the output. A test that loops over read sizes or seeds gets the same text from each iteration, so whoever reads the failure has to rerun the loop under a debugger to find the combination that broke.

The close check is weaker still. `EXPECT_TRUE(s->Close())` tests a temporary result and drops its error. If a codec's Close fails with "short write", gtest reports only that `s->Close()` was false. Keeping the result in a local variable lets the expectation print that message, just as the read expectation already does.

For the source itself, I build one description and put it in a `SCOPED_TRACE` at the top of CompressAll. Appending the same text to each expectation would also work, but it would need repeating three times, and it would miss any expectation that fails inside the `compress` callback on the same thread. The trace has to be built before `NewSource` is called, because that call moves `opts` away. The size comes from `data.size()`. I leave DecompressAll alone, since it returns its errors to the calling test, and changing those errors could upset tests that compare them.

The description lists only options that are set, so a default source stays short. With 100000 bytes of data, `max_read` 7 and `random_sizes_seed` 3, a read failing with "unexpected EOF" prints just that message today. Under the new lines it prints "unexpected EOF" followed by the count from `bytes_read`, and the trace reads "source of 100000 bytes, max_read 7, random_sizes_seed 3". With default options the trace is simply "source of 100000 bytes". `fail_at` is printed only together with `fail`, because it means nothing without an error to return, and a `fail_at` of 0 is then still shown, since failing on the first read is a valid setup. The description does not identify the content of the data, only its size, so a test that varies the seed given to `MixedData` still has to report that seed itself.

What passes or fails does not change: the same three conditions are checked in the same order, and the returned string is still the compressed data, or "" when reading failed. `bytes_read` is an atomic that a worker thread may still be advancing when a read fails, so the printed count is a snapshot, which is good enough for a diagnostic. A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` with a `compress` callback whose stream fails to close, and look for the close error's message in the failure. A second one could set `max_read` and a seed and look for both values in the trace.

@@ -68,6 +68,22 @@
   size_t pos_ = 0;
 };
 
+// Tells what a failing test needs to set up the same source again: the size of the data and the
+// options that are set. Options left at their defaults are not mentioned.
+std::string DescribeSource(size_t data_size, const SourceOptions& opts) {
+  std::string out = "source of " + std::to_string(data_size) + " bytes";
+  if (opts.max_read > 0) out += ", max_read " + std::to_string(opts.max_read);
+  if (opts.random_sizes_seed != 0) {
+    out += ", random_sizes_seed " + std::to_string(opts.random_sizes_seed);
+  }
+  // fail_at means nothing without fail, and 0 is a valid place to fail, so fail alone decides.
+  if (opts.fail) {
+    out += ", fail_at " + std::to_string(opts.fail_at) + " with \"" + opts.fail.Message() + "\"";
+  }
+  if (opts.close_error) out += ", close_error \"" + opts.close_error.Message() + "\"";
+  return out;
+}
+
 }  // namespace
 
 std::string MixedData(size_t n, uint64_t seed) {
@@ -99,11 +115,15 @@
 }
 
 std::string CompressAll(const CompressFunc& compress, std::string_view data, SourceOptions opts) {
+  // Added to every failure recorded below; built here because opts is moved into the source.
+  SCOPED_TRACE(DescribeSource(data.size(), opts));
   auto stats = std::make_shared<SourceStats>();
   auto s = compress(NewSource(std::string(data), stats, std::move(opts)));
   auto got = io::ReadAll(*s);
-  EXPECT_TRUE(got) << got.error().Message();
-  EXPECT_TRUE(s->Close());
+  EXPECT_TRUE(got) << got.error().Message() << " (" << stats->bytes_read.load()
+                   << " source bytes read)";
+  auto closed = s->Close();
+  EXPECT_TRUE(closed) << closed.error().Message();
   EXPECT_EQ(stats->closes, 1);
   // Failed reading yields "", after the expectation above has recorded the failure.
   return got.value_or("");
